When standard input is redirected from a regular file, readFirstLine() gives the same line twice if a key or password is asked for as /dev/stdin, /dev/fd/0 or /proc/self/fd/0. "-" moves on to the next line, and so do these names when standard input is a pipe. A script that supplies a password and a key in one redirected file can therefore end up using the password as the key. These three names should behave as "-" does: start at standard input's current position and continue from the line last read, in any mix. Other paths keep their present behaviour.

readFirstLine() treats only "-" as standard input, because its first branch tests isStandardStream(pathText), and that function compares the text with "-" and nothing else. Every other text goes to ByteFile::openForReading(), including the names the system itself gives to descriptor 0. What happens next depends on isRegular(): a pipe or a device gets the shared reader from streamReader(), while a regular file gets a new LineReader that nothing else shares.

The trouble comes from how Linux opens /dev/stdin. For a regular file, opening that name makes a new open file description with its own position at byte 0. Descriptor 0 keeps its own position and neither one moves the other. A pipe has no such position, so opening it by name still takes the next bytes from the same queue. The same command line therefore gives different secrets depending on what is behind standard input. A here-document makes this easy to hit, since a shell may implement it as a pipe or as a temporary file.

Take a regular file holding "pw\nkey\n" redirected to standard input. With the present code, asking for "/dev/stdin" twice gives "pw" and then "pw" again. Asking for "-" and then "/dev/stdin" also gives "pw" twice, because the second open starts at byte 0. The reverse order fails too, since reading the new description leaves descriptor 0 at the start. Once the three names count as standard input, each of these pairs gives "pw" and then "key", which is what "-" followed by "-" gives already.

The contract already asks for this. The header says that a second call on standard input, under any name of it, reads the next line, and the comment on streamReader() makes the same promise. So I am bringing the code up to what its callers are told, and the header needs no new wording. The commands pass the user's password file and key file straight to this function, which means a wrong second line becomes a wrong key with no error at this point.

I want to recognise the names before anything is opened and send them through the existing standard input branch. ByteFile::standardInput() works on a copy of descriptor 0, and a copied descriptor shares its position with the one it was copied from, so the position carries over between calls. That branch also picks the reader by file.id() and reads byte by byte, so nothing after the line is taken. A small predicate, namesStandardInput(), can accept "-" and the three descriptor names, and the branch itself needs no other change.

Comparing file identity instead looks more general, but it would be wrong. If a user redirects standard input from notes.txt and also gives notes.txt as the password file, the identities match, yet the user has named a file and expects its first line. Giving regular files the shared reader would not help either: LineReader keeps no file position, so a newly opened file would still start at byte 0. The name is what tells the two intentions apart, so the test belongs on the text.

I compare the exact spellings and do no path cleaning. Removing ".." from the text alone can change which file a path means when symbolic links are involved, and /dev/fd is itself usually a link. The three names are the ones ByteFile documents for descriptor 0, so the set agrees with what the program already knows. Other descriptors, such as /dev/fd/3, keep going through openForReading(): it takes the process's own descriptor for such a name only where the system will not open the name anew, and standard input is what the contract speaks of.

Two consequences are visible to a caller. If something has already consumed part of the redirected file, /dev/stdin now continues from that point instead of going back to the beginning, which matches both "-" and a pipe. If descriptor 0 is closed, the failure now comes from standardInput() and not from opening a path, so the system error reported is probably a different one. The text the user typed is still passed as the name, so an error can still call the stream /dev/stdin.

The other kinds of input should not suffer. A terminal under one of these names is now checked through STDIN_FILENO, as it is for "-". A pipe is still read through streamReader(), and its identity should be the same through descriptor 0 as through the name, though that rests on how ByteFile fills in id(). A CR LF pair split between two calls is also covered: with "a\r\nb\n" in a redirected file, "/dev/stdin" and then "-" share one reader, so they give "a" and "b" with no empty line between them.

A test should redirect descriptor 0 to a regular file of two lines and check every ordered pair of the four names, expecting the first line and then the second. It should repeat one mixed pair with CR LF line ends, and one with the descriptor moved past the first line beforehand. A last case should pin the boundary: with standard input redirected from a file, reading that file twice by its ordinary path still gives its first line both times.

@@ -5,7 +5,9 @@
 #include "io/byte_file.h"
 #include "io/first_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -17,10 +19,27 @@
 
 namespace {
 
-// A stream (standard input, a pipe, a socket, a device) read for a secret is read byte by byte,
-// so that nothing after the line is taken, and by one reader for the run, so that a second
-// secret from it under any name is its next line and a CR LF pair split across the two reads
-// stays one line end.
+// Whether the path text means the process's standard input: "-", or a name the system gives to
+// descriptor 0. Opened by such a name, a regular file that standard input is redirected from
+// would be read from its first byte again, at a position of its own, where a pipe goes on
+// after the line read last. Only the text tells: the same file under its own path is a file
+// like any other.
+bool namesStandardInput(const QString& pathText)
+{
+    static constexpr const char* descriptorNames[] = {
+        "/dev/stdin",
+        "/dev/fd/0",
+        "/proc/self/fd/0",
+    };
+    return isStandardStream(pathText) ||
+           std::any_of(std::begin(descriptorNames), std::end(descriptorNames),
+                       [&pathText](const char* name) { return pathText == QLatin1String(name); });
+}
+
+// A stream (standard input, whatever it is redirected from, a pipe, a socket, a device) read for
+// a secret is read byte by byte, so that nothing after the line is taken, and by one reader for
+// the run, so that a second secret from it under any name is its next line and a CR LF pair
+// split across the two reads stays one line end.
 LineReader& streamReader(FileId stream)
 {
     static std::map<FileId, LineReader> readers;
@@ -56,7 +75,9 @@
 
 QByteArray readFirstLine(const QString& pathText, const QString& prompt, bool* foundNothing)
 {
-    if (isStandardStream(pathText)) {
+    if (namesStandardInput(pathText)) {
+        // Through the process's own descriptor under every name, so that all of them share its
+        // position in a regular file too.
         ByteFile file = ByteFile::standardInput(pathText);
         std::optional<EchoOff> echoOff;
         if (isTerminal(STDIN_FILENO)) {
@@ -66,6 +87,8 @@
         }
         return readLine(streamReader(file.id()), file, foundNothing);
     }
+    // Any other name is opened as a path: a regular file gives its first line at every call, even
+    // the file that standard input is redirected from.
     ByteFile file = ByteFile::openForReading(pathText);
     if (!file.isRegular()) {
         // A terminal named (/dev/tty) is asked as standard input is: with the prompt, no echo.
@@ -83,6 +106,8 @@
         }
         return readLine(streamReader(file.id()), file, foundNothing);
     }
+    // A regular file under a path: no later call reads on after this line, so the reader is its
+    // own and reads in blocks.
     LineReader reader(LongestSecret, LineReader::Overlong::Fail);
     return readLine(reader, file, foundNothing);
 }
